HitTestStitch, GetStitchByNumber, GetStitchAtPosition and LocateStitch in CNrvLink each carry their own copy of the same stitch loop: count the stitch, note the sequin state, track the sequin code, fill the cursor on a hit and, in three of them, move the previous point on. The copies already differ in small ways, and a slip in one would give wrong stitch numbers or wrong sequin state to whatever is walked after the link. Please have this bookkeeping written once, so that each walk states just what it looks for. Results, counters, previous points and cursor contents must stay exactly as they are.

The four functions answer different questions about the same list. HitTestStitch looks for a stitch near a point, GetStitchByNumber for a number, GetStitchAtPosition for a list node, and LocateStitch for a node whose coordinates also agree. Around that one differing condition, each of them repeats a loop that takes the node, raises counter, saves cursor.bSequinOn in before, calls TrackSequin and then tests for a match.

That loop is more than plumbing, because its side effects are part of the result. A caller that searches a whole design hands counter, and in three cases prev, from one owner to the next. The sequin state travels inside the cursor in the same way. If one walk forgot a step on a miss, the link itself would still look right and the error would only show up in the objects sewn after it.

The copies have already drifted apart in form. GetStitchByNumber raises counter inside its condition, after TrackSequin, while the other three raise it before. HitTestStitch declares hit, never assigns anything but 0 to it, tests it in its condition and finally returns it. Neither difference changes a result today, but a reader has to prove that for each function separately. The reason for saving before is also explained in HitTestStitch alone, although all four rely on it.

I therefore want one loop that owns the order of the steps, with the match supplied from outside. The class declaration has to stay as it is, so the loop cannot become a new member. It becomes a template in an unnamed namespace, WalkToStitch, which takes the stitch holder, the cursor, a pointer to the previous point, the counter and two callables. One callable decides whether a stitch matches, and the other fills the cursor.

The second callable is there because FillCursor is a private member of CNrvLink, so a free function may not call it. A lambda written inside a member function may, and it also carries the two details in which the fills differ: whether the text is wanted and whether a previous point is passed. I considered letting the loop return a small record of the hit and having each function fill the cursor afterwards. That would need a copy of the old previous point, and it would reverse the order in which the cursor and prev are written. Keeping the fill inside the loop preserves the present order without any argument about aliasing.

A plain template parameter is better here than std::function. The callables are used immediately and never stored, so type erasure would buy nothing, and hit testing probably runs over many stitches while the user moves the pointer. The template also needs no further header.

The order within one step is what matters most. Counter rises first, so the match sees the number of the stitch it is asked about. Then before is saved and TrackSequin runs. If the stitch matches, the cursor is filled while prev still names the stitch before it, and only then does prev move to the current stitch. This holds on a hit and on a miss alike, so one assignment in the loop replaces the two that each of the three functions has now.

Take GetStitchByNumber with three stitches at (0, 0), (10, 0) and (20, 0), counter at 20, wanted 22 and prev at (-5, 0). Today the first stitch raises counter to 21 and sets prev to (0, 0). The second raises counter to 22 and matches, FillCursor receives (0, 0) as the previous point, prev becomes (10, 0) and the function returns 1. Under the shared loop counter goes through 21 and 22 in the same way, the fill runs with prev at (0, 0), prev then becomes (10, 0) and the result is 1. The third stitch is not reached in either form.

With wanted at 30 the same link gives a miss. Now as before, counter ends at 23, prev ends at (20, 0), the cursor has seen all three sequin codes and the result is 0. Moving the increment ahead of TrackSequin in this one function is harmless, because TrackSequin receives only the sequin state and the stitch. An empty list skips the loop in both forms and leaves counter, prev and the sequin state alone.

The sequin state deserves its own check. Suppose the cursor arrives with bSequinOn at 1 and the matching stitch is one for which TrackSequin turns the state to 0. The cursor then holds 0, but FillCursor must be given 1, because the text describes the stitch by the state in which it was reached. Saving before ahead of the call in a single place keeps that true for every walk built on the loop, and the comment explaining it moves there too.

LocateStitch is the odd one out, since it has no prev parameter at all. The loop therefore takes a pointer and skips the assignment when it is null, and the fill in LocateStitch goes on passing nullptr to FillCursor. Giving it a dummy point instead would be wrong, because FillCursor would then be handed a previous point where it gets none today.

In HitTestStitch, visibility must stay inside the match and not become an early return. An invisible link reports no hit, yet its stitches still have to be counted and their sequin codes tracked. For a link of three stitches with m_bVisible at 0 and counter at 5, both forms return 0 and leave counter at 8. The strict comparison with tolerance also stays, so a stitch exactly at the tolerance distance does not match. The variable hit disappears, since the loop returns 1 or 0 directly.

GetStitchRangeBounds stays apart on purpose. It takes no cursor, so it has no sequin state to carry and no cursor to fill, and its question is about a range of numbers and not one stitch. Pushing it through the same loop would mean making most of the parameters optional. The comment at the top of the file gains a sentence saying that the walks looking for one stitch share the loop, so that somebody adding another such search starts from there.

Callers notice nothing, as the signatures and the results are unchanged. Tests should pin the side effects as well as the return values: for each of the four functions, a hit on a middle stitch and a complete miss, checking counter and cursor.bSequinOn, and prev where there is one. An invisible link in HitTestStitch, a matching position with different coordinates in LocateStitch and a hit on a stitch that changes the sequin state are the three cases most likely to expose a wrong order.

@@ -4,7 +4,8 @@
  * the builders append in sewing order and finishes with the sequin codes. Where a neighbour is
  * null, the open end comes from the design's start or end point, from the host of an embedded
  * chain, or from the other end. The cursor walks leave the stitches unchanged but carry a counter
- * and sequin state on, so they must be called in stitch order.
+ * and sequin state on, so they must be called in stitch order. Those that look for one stitch
+ * share WalkToStitch, which does this bookkeeping for them.
  */
 #include "primitives/nrv_link.h"
 
@@ -22,6 +23,36 @@
 #include "records/unit_conversions.h"
 
 using stitchwalk::TrackSequin;
+
+namespace {
+
+// Walks the stitches up to the first one that matches(s, pos) accepts, has fill(s, pos, before)
+// describe it in the cursor and returns 1; 0 when none is accepted. On a miss the counter, the
+// sequin state and the previous point have passed the whole list, ready for the next owner; on a
+// hit they stand at the accepted stitch. A walk without a previous point passes null for prev.
+template <class MatchFn, class FillFn>
+int WalkToStitch(const CNrvStitch& stitch, STITCH_CURSOR& cursor, CTPoint* prev, int& counter, MatchFn matches,
+                 FillFn fill)
+{
+    for (POSITION p = stitch.m_listStitch.GetHeadPosition(); p;) {
+        const POSITION here = p;
+        const CStitchPos& s = stitch.m_listStitch.GetNext(p);
+        // Raised before matches is asked, so that counter is already the number of this stitch.
+        ++counter;
+        // Kept from before TrackSequin, since the cursor text describes a stitch by the state in
+        // which it was reached.
+        const int before = cursor.bSequinOn;
+        TrackSequin(cursor.bSequinOn, s);
+        const bool found = matches(s, here);
+        // The cursor is filled while prev still names the stitch before this one.
+        if (found) fill(s, here, before);
+        if (prev) *prev = CTPoint(s.x, s.y);
+        if (found) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CNrvLink::CNrvLink(CNrvStyle* style) : m_pStyle(style)
 {
@@ -302,79 +333,43 @@
 // hit counter holds its number.
 int CNrvLink::HitTestStitch(CTPoint pt, double tolerance, STITCH_CURSOR& cursor, CTPoint& prev, int& counter) const
 {
-    int hit = 0;
-    for (POSITION p = m_Stitch.m_listStitch.GetHeadPosition(); p;) {
-        const POSITION here = p;
-        const CStitchPos& s = m_Stitch.m_listStitch.GetNext(p);
-        ++counter;
-        // Kept from before TrackSequin, since the cursor text describes a stitch by the state in
-        // which it was reached.
-        const int before = cursor.bSequinOn;
-        TrackSequin(cursor.bSequinOn, s);
-        // An invisible link is still walked, so that the numbers and the sequin state after it hold.
-        if (!hit && m_bVisible && g_DistOfTwoPoint(pt.x, pt.y, s.x, s.y) < tolerance) {
-            FillCursor(cursor, s, here, &prev, 0, before);
-            prev = CTPoint(s.x, s.y);
-            return 1;
-        }
-        prev = CTPoint(s.x, s.y);
-    }
-    return hit;
+    // An invisible link is still walked, so that the numbers and the sequin state after it hold.
+    return WalkToStitch(
+        m_Stitch, cursor, &prev, counter,
+        [&](const CStitchPos& s, POSITION) {
+            return m_bVisible && g_DistOfTwoPoint(pt.x, pt.y, s.x, s.y) < tolerance;
+        },
+        [&](const CStitchPos& s, POSITION here, int before) { FillCursor(cursor, s, here, &prev, 0, before); });
 }
 
 int CNrvLink::GetStitchByNumber(STITCH_CURSOR& cursor, CTPoint& prev, int wanted, int& counter) const
 {
-    for (POSITION p = m_Stitch.m_listStitch.GetHeadPosition(); p;) {
-        const POSITION here = p;
-        const CStitchPos& s = m_Stitch.m_listStitch.GetNext(p);
-        const int before = cursor.bSequinOn;
-        TrackSequin(cursor.bSequinOn, s);
-        // With counter at 20 and wanted 22, the second stitch here matches. On a miss counter has
-        // grown by the link's whole count, ready for the next owner.
-        if (++counter == wanted) {
-            FillCursor(cursor, s, here, &prev, 1, before);
-            prev = CTPoint(s.x, s.y);
-            return 1;
-        }
-        prev = CTPoint(s.x, s.y);
-    }
-    return 0;
+    // With counter at 20 and wanted 22, the second stitch here matches. On a miss counter has
+    // grown by the link's whole count, ready for the next owner.
+    return WalkToStitch(
+        m_Stitch, cursor, &prev, counter,
+        [&](const CStitchPos&, POSITION) { return counter == wanted; },
+        [&](const CStitchPos& s, POSITION here, int before) { FillCursor(cursor, s, here, &prev, 1, before); });
 }
 
 int CNrvLink::GetStitchAtPosition(STITCH_CURSOR& cursor, CTPoint& prev, POSITION pos, int& counter) const
 {
-    for (POSITION p = m_Stitch.m_listStitch.GetHeadPosition(); p;) {
-        const POSITION here = p;
-        const CStitchPos& s = m_Stitch.m_listStitch.GetNext(p);
-        ++counter;
-        const int before = cursor.bSequinOn;
-        TrackSequin(cursor.bSequinOn, s);
-        // A position belongs to one list, so one from another object finds nothing here, and the
-        // walk just carries the counter, prev and sequin state on.
-        if (here == pos) {
-            FillCursor(cursor, s, here, &prev, 1, before);
-            prev = CTPoint(s.x, s.y);
-            return 1;
-        }
-        prev = CTPoint(s.x, s.y);
-    }
-    return 0;
+    // A position belongs to one list, so one from another object finds nothing here, and the
+    // walk just carries the counter, prev and sequin state on.
+    return WalkToStitch(
+        m_Stitch, cursor, &prev, counter,
+        [&](const CStitchPos&, POSITION here) { return here == pos; },
+        [&](const CStitchPos& s, POSITION here, int before) { FillCursor(cursor, s, here, &prev, 1, before); });
 }
 
 int CNrvLink::LocateStitch(STITCH_CURSOR& cursor, POSITION pos, CTPoint pt, int& counter) const
 {
-    for (POSITION p = m_Stitch.m_listStitch.GetHeadPosition(); p;) {
-        const POSITION here = p;
-        const CStitchPos& s = m_Stitch.m_listStitch.GetNext(p);
-        ++counter;
-        const int before = cursor.bSequinOn;
-        TrackSequin(cursor.bSequinOn, s);
-        // The position alone is not trusted: after a rebuild a new node may sit at an old address,
-        // so the coordinates must agree too, and pt must be of type 0.
-        if (here == pos && s.x == pt.x && s.y == pt.y && pt.nType == 0) {
-            FillCursor(cursor, s, here, nullptr, 0, before);
-            return 1;
-        }
-    }
-    return 0;
-}
+    // The position alone is not trusted: after a rebuild a new node may sit at an old address,
+    // so the coordinates must agree too, and pt must be of type 0.
+    return WalkToStitch(
+        m_Stitch, cursor, nullptr, counter,
+        [&](const CStitchPos& s, POSITION here) {
+            return here == pos && s.x == pt.x && s.y == pt.y && pt.nType == 0;
+        },
+        [&](const CStitchPos& s, POSITION here, int before) { FillCursor(cursor, s, here, nullptr, 0, before); });
+}
